Checking whether a file name contradicts a model id costs more than it should, and callers make this check inside loops. Every name goes through the full Unicode lower-casing and is decoded into code points, even when it is plain ASCII. Each check also collects the matching families in a temporary list and strips the underscores from constant patterns again while it compares them with the id. Please make normalisation cheap for plain ASCII names and remove the repeated work from the family check. Every result must stay exactly as it is today, including for names with non-ASCII characters.

The expensive part of both lookups is `normalised_image_name`. It passes the whole name to `unicode_lower`, which returns a new string, and then passes that to `code_points`, which returns a `std::u32string` with four bytes or more per character. Only after that does it build the result one character at a time. For a name made of ASCII bytes alone, none of this machinery affects the answer. The lower case of an ASCII letter is a fixed offset, and every byte is already one code point.

This matters because of how `family_mismatch` is used. The image catalog and the local quant lookup both call it inside loops, passing a model id and a name, and move on to the next item depending on the answer. The cost of one call is therefore multiplied by the number of items. Model file names are probably ASCII in nearly all cases, so the general path is mostly paid for nothing.

`family_mismatch` adds smaller costs of its own. It copies the id into `id_text`, rewrites the separators, and then copies it again into `id_bare`. It collects pointers to the matching families in the vector `named`, which needs heap memory as soon as one family matches. Then, for the patterns of those families, it calls `without_underscores` on text that is constant for the life of the program. Those strings are short, so each one is cheap, but there is no reason to build them more than once.

For normalisation I add a first loop over the bytes. It lower-cases A to Z by arithmetic, keeps a to z and 0 to 9, and writes an underscore for anything else, which is the same rule as the existing loop. It stops at the first byte of 0x80 or above. If the output then has as many characters as the name has bytes, the whole name was ASCII and the function returns. Otherwise it clears the output and the existing Unicode loop handles the full name.

I considered keeping the ASCII prefix and sending only the remainder through `unicode_lower`. Full Unicode lower-casing can depend on neighbouring characters, so splitting the text could change what the mapping sees. Starting again with the whole name avoids that question, and the price is a short wasted scan on names that are going to take the slow path anyway. The header of `unicode_lower` promises the root locale, so no language-specific rule for the letter I can make an ASCII name differ between the two paths.

Two inputs show the behaviour. For "My Merge.gguf", the present code builds a lower-cased string and a sequence of 13 code points before it arrives at "my_merge_gguf". The new loop writes the same 13 characters directly, finds that 13 equals the size of the name, and returns. For "Modèle 1.gguf" in UTF-8 with a precomposed è, the name has 14 bytes. The new loop writes "mod" and stops at the first byte of the è. Since 3 is not 14, the output is cleared and the Unicode loop gives "mod_le_1_gguf", as it does now. The clearing is essential, because without it the result would begin with "mod" twice.

In the family check, the search for a pattern in `id_text` turns out to be redundant. If `id_text` contains a pattern as a contiguous piece, then removing the underscores from both sides still leaves the shortened pattern as a contiguous piece of the shortened id. So whenever the first `find` succeeds, the second one on `id_bare` succeeds too. I can keep only the bare comparison and accept exactly the same ids.

That also makes `id_text` unnecessary. Today a hyphen or dot in the id first becomes an underscore and is then dropped, so skipping all three characters in one pass gives the same `id_bare`. I extend `without_underscores` to do this and rename it `without_separators`. Patterns have to be written in the normalised form, which contains no hyphens or dots, so the wider rule changes nothing for them. The id is still not lower-cased, as before.

The bare patterns move into a function-local static that is built from `image_families` on first use. Its outer vector follows the family table index by index, so one loop counter serves both. I prefer deriving it to writing a second literal table, because a maintainer who adds a family then has only one place to change. Initialisation of a local static is thread-safe, which matters because the header promises that these functions are safe from any thread.

With that in place, the two passes of `family_mismatch` become one. For each family named by the file, the loop returns `std::nullopt` at once if the id contains one of its bare patterns. Otherwise it remembers the first such family in `first_named`. The order of these decisions does not affect the result: a single shared family accepts the name wherever it stands in the table, and the reported family is still the first one named. If none is named, as with "My Merge.gguf", `first_named` stays null and the answer is still `std::nullopt`.

Both searches in that loop, and the `any_of` search in `rule_holds`, have the same shape, so I put them in a small template, `contains_any`. It accepts vectors of `std::string_view` and of `std::string`. In `rule_holds` the gain is only that the loop ends at the first match. The present line already skips further `find` calls once `any` is true, so I expect no real speed-up there.

I do not store normalised names between calls. That would bring shared state into functions that are documented as pure, and the direct ASCII loop already removes most of the cost. Tests should pin down an ASCII name with capitals, digits and adjacent separators, an empty name, and names whose only non-ASCII character stands first, in the middle or last. For the family check, they should cover a name that names two families where only the later one fits the id, and another where neither fits, so that the first in table order is reported.

@@ -3,9 +3,11 @@
  * the other tells whether a name speaks of a different family. Both lookups first reduce the name
  * to a-z, 0-9 and "_", so table patterns must be written in that form or they can never match. The
  * tables are built on first use and live until the program ends, which keeps the returned id view
- * valid.
+ * valid. The family patterns are kept a second time without underscores, the form sought in ids.
  */
 #include "imagegen/names/image_names.h"
+
+#include <cstddef>
 
 #include "util/code_points.h"
 #include "util/unicode_case.h"
@@ -14,6 +16,19 @@
 
 std::string normalised_image_name(std::string_view file_name) {
   std::string out;
+  out.reserve(file_name.size());
+  // A plain ASCII name needs neither the Unicode mapping nor decoding: each byte is one character.
+  for (char c : file_name) {
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    out.push_back(keep ? c : '_');
+  }
+  if (out.size() == file_name.size()) return out;
+
+  // Any other name starts afresh as a whole, because lower-casing may look at neighbouring
+  // characters.
+  out.clear();
   // Works by code point, so a character of several bytes becomes one "_". Runs are not merged:
   // "Qwen-Image 2.1.gguf" gives "qwen_image_2_1_gguf".
   for (char32_t c : code_points(unicode_lower(file_name))) {
@@ -66,10 +81,17 @@
 
 namespace {
 
+// Whether `text` contains at least one of `patterns` (strings or string views).
+template <typename Pattern>
+bool contains_any(std::string_view text, const std::vector<Pattern>& patterns) {
+  for (std::string_view pattern : patterns) {
+    if (text.find(pattern) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool rule_holds(const FileNameRule& rule, std::string_view name) {
-  bool any = false;
-  for (std::string_view text : rule.any_of) any = any || name.find(text) != std::string_view::npos;
-  if (!any) return false;
+  if (!contains_any(name, rule.any_of)) return false;
   // The empty test is needed: an empty text is found in every name, so a rule without an exclusion
   // would otherwise never hold.
   if (!rule.without.empty() && name.find(rule.without) != std::string_view::npos) return false;
@@ -77,12 +99,26 @@
   return true;
 }
 
-std::string without_underscores(std::string_view text) {
+// The bare form of an id or a pattern: `text` without "_", "-" and ".".
+std::string without_separators(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c != '_') out.push_back(c);
+    if (c != '_' && c != '-' && c != '.') out.push_back(c);
   }
   return out;
+}
+
+// The patterns of `image_families` in bare form, under the same family indices.
+const std::vector<std::vector<std::string>>& bare_family_patterns() {
+  static const std::vector<std::vector<std::string>> bare = [] {
+    std::vector<std::vector<std::string>> out;
+    for (const ImageFamily& family : image_families()) {
+      std::vector<std::string>& patterns = out.emplace_back();
+      for (std::string_view pattern : family.patterns) patterns.push_back(without_separators(pattern));
+    }
+    return out;
+  }();
+  return bare;
 }
 
 }  // namespace
@@ -97,37 +133,25 @@
 
 std::optional<std::string> family_mismatch(std::string_view id, std::string_view file_name) {
   const std::string name = normalised_image_name(file_name);
-  std::string id_text(id);
-  for (char& c : id_text) {
-    if (c == '-' || c == '.') c = '_';
-  }
   // The bare form lets a pattern match whatever the separators: "wan_2" becomes "wan2", which is
   // found in the id "wan2.1-t2v-1.3b".
-  const std::string id_bare = without_underscores(id_text);
+  const std::string id_bare = without_separators(id);
 
-  std::vector<const ImageFamily*> named;
-  for (const auto& family : image_families()) {
-    for (std::string_view pattern : family.patterns) {
-      if (name.find(pattern) != std::string::npos) {
-        named.push_back(&family);
-        // Enters a family once, however many of its patterns the name contains.
-        break;
-      }
-    }
+  const std::vector<ImageFamily>& families = image_families();
+  const std::vector<std::vector<std::string>>& bare_patterns = bare_family_patterns();
+  const ImageFamily* first_named = nullptr;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (!contains_any(name, families[i].patterns)) continue;
+    // One shared family is enough to accept: a name with both "qwen_image" and "sdxl" passes for
+    // the id "qwen-image".
+    if (contains_any(id_bare, bare_patterns[i])) return std::nullopt;
+    if (first_named == nullptr) first_named = &families[i];
   }
   // A name such as "my_merge.gguf" speaks of no family, so there is nothing to contradict the id.
-  if (named.empty()) return std::nullopt;
-  for (const ImageFamily* family : named) {
-    for (std::string_view pattern : family->patterns) {
-      // One shared family is enough to accept: a name with both "qwen_image" and "sdxl" passes for
-      // the id "qwen-image".
-      if (id_text.find(pattern) != std::string::npos) return std::nullopt;
-      if (id_bare.find(without_underscores(pattern)) != std::string::npos) return std::nullopt;
-    }
-  }
+  if (first_named == nullptr) return std::nullopt;
   // For the id "z-image-turbo" and the file "flux1-dev.gguf", the only family named is FLUX;
-  // "flux" is not in "z_image_turbo", so "FLUX" is returned.
-  return std::string(named.front()->name);
+  // "flux" is not in the bare id, so "FLUX" is returned.
+  return std::string(first_named->name);
 }
 
 }  // namespace quillark
